The ground smash effect is described as a deep boom with a crumbling rumble after it, but nothing in it crumbles. Once the boom fades, only smooth low noise dies away, so the ground seems to hum rather than break.

Add loose stones to the tail of GROUND_SMASH: separate short knocks at uneven moments, crowded, deep and loud soon after the blow, then sparser, lighter and quieter. The boom and the low rumble should stay underneath, the clip should keep its 1.1 s length, and its samples must still be the same on every call.

GroundSmash mixes two layers. The first is a full-weight Impact, read from `boom` by a frame counter. The second is `debris`, noise through a 180 Hz lowpass, shaped by a single Percussive envelope with a 0.02 s attack and a 0.3 s decay. Both go through Drive at 1.4. The comment above the function promises a crumbling rumble, but one smooth envelope over steady noise has no separate events in it, so the ear gets a fading rumble and no pieces.

I see the gap best at about 0.6 s into the clip. The boom has probably ended by then, and the debris envelope is down to roughly 0.15, which the factor of 3 lifts to about 0.44. Everything heard at that moment is noise below about 180 Hz. Raising its gain or its cutoff would make it louder or brighter, but it would still be one continuous wash. What is missing is a layer made of individual knocks.

I considered modulating `debris` with a random gate inside the existing lambda. That would chop up the same dark noise, and every piece would have the same colour. It would also put the timing of the pieces into a lambda that already tracks a filter and a counter. Rendering the stones into their own buffer first, then mixing that buffer in, matches how the boom is handled. So I add a building block called Rubble that takes a length, a number of stones and a seed, and returns a mono clip.

Each stone takes a draw between 0 and 1, called `late`, and starts at 0.85 s times its square when the clip is 0.9 s long. Squaring crowds the starts towards the beginning, so about half the stones can be expected in the first 0.21 s. The same draw sets how big the stone sounds: the pitch rises with `late` from 240 Hz, with up to 200 Hz of extra scatter, and the level falls from 1 towards 0.25. Using one draw for time, pitch and level keeps heavy pieces early and pebbles late.

Two draws show the result. With `late` at 0.5, the stone starts 0.2125 s into the rubble, has a pitch between 490 and 690 Hz, and plays at level 0.625. With `late` at 0.75, it starts at about 0.478 s, lies between 615 and 815 Hz, and plays at about 0.44. The second one lands near 0.6 s of the whole clip, because the rubble begins at 0.12 s. After the mix gain of 0.5, its tone peaks near 0.22 over the 0.44 scale of the rumble. Today only the rumble is present there.

A knock is a sine plus lowpassed noise under Percussive with a 1 ms attack, a 12 ms decay and a length of 0.05 s. The envelope starts at 0 and is pulled back down at the end, so a stone adds no click of its own wherever it lands. Knocks can overlap, especially early on, so they are added into the buffer and not written over each other. Drive in GroundSmash then saturates the sum, which keeps a dense cluster from spiking.

Timing has to stay inside the existing clip. The latest start leaves room for a whole knock, and the mixing loop also checks the end of the buffer in case rounding shifts the start by a frame. With an offset of 0.12 s and a length of 0.9 s, the rubble is over by 1.02 s, before the 1.1 s clip ends. The length passed to RenderMono does not change. Rubble does need a length greater than a single knock, which I state in its comment.

Repeatability matters because the header of EffectSynth promises the same samples on every call. Rubble therefore owns a Noise with a fixed seed, 93, next to the 91 and 92 already used here. Placement and grit come from that one generator, and each draw sits in its own statement, so the order of the draws is fixed. The generator behind `debris` is not touched, so the rumble layer itself stays the same.

One side effect needs to be accepted. Until about 0.12 s the value passed to Drive is what it is today, but the file's opening comment says every result is brought to a common peak. If a cluster of stones raises the loudest sample, the whole clip is scaled down slightly, the boom included. Drive limits how far that can go. The 24 knocks also cost about 53,000 extra rendered samples, comparable to the 48,510 frames of the clip itself.

A test should pin down that GROUND_SMASH gives identical samples on two calls, still has 48,510 samples, and stays at the common peak. A useful extra check is that the stretch after 0.6 s holds clearly more energy in the hundreds of hertz than the 180 Hz rumble alone could give. The balance between stones and boom still has to be judged by ear. The opening comment and the one above GroundSmash also need new wording, so that they name the stones.

@@ -3,8 +3,9 @@
  * picks a recipe by index, brings the result to a common peak and fades its edges, except for the
  * charge loop. Most recipes hand RenderMono a lambda that keeps phases, filter state or a frame
  * counter between calls, so they depend on being called once per frame in time order. Larger
- * sounds reuse smaller ones: Transform and GroundSmash mix in an Impact, Counter a Whoosh. Noise
- * seeds are fixed per recipe, which keeps the samples repeatable.
+ * sounds reuse smaller ones: Transform and GroundSmash mix in an Impact, Counter a Whoosh, and
+ * GroundSmash the stones of Rubble as well. Noise seeds are fixed per recipe, which keeps the
+ * samples repeatable.
  */
 #include "ui/synth/effect_synth.hpp"
 
@@ -58,6 +59,39 @@
         const float snap = crack.Low(noise.Next()) * Percussive(t, 0.0005, 0.018 + 0.03 * weight, seconds);
         return Drive(thump * 0.9f + snap * 1.6f, 1.5f + static_cast<float>(weight));
     });
+}
+
+/// Loose stones coming down: `stones` short knocks at uneven moments within `seconds`, which must be
+/// longer than one knock. They begin dense, deep and loud and thin out into light, quiet ones.
+std::vector<float> Rubble(double seconds, int stones, std::uint32_t seed) {
+    constexpr double kKnock = 0.05;
+    // One generator both places the stones and roughens them. Each draw has a statement of its own,
+    // so their order is fixed.
+    Noise noise(seed);
+    // Noise runs from -1 to 1, while the placement needs 0 to 1.
+    auto draw = [&noise] { return 0.5 * (noise.Next() + 1.0); };
+    std::vector<float> out(static_cast<std::size_t>(std::lround(seconds * kSynthRate)));
+    for (int s = 0; s < stones; ++s) {
+        // Squaring the draw crowds the stones towards the start: in a 0.9 s clip about half of them
+        // fall within the first 0.21 s. Even the latest start leaves room for a whole knock.
+        const double late = draw();
+        const auto start = static_cast<std::size_t>((seconds - kKnock) * late * late * kSynthRate);
+        // The big pieces come first: the pitch climbs from 240 towards 740 Hz with up to 200 Hz of
+        // scatter on top, and the level falls from 1 towards 0.25.
+        const double hz = 240.0 + 500.0 * late + 200.0 * draw();
+        const float level = static_cast<float>(1.0 - 0.75 * late);
+        SvfFilter grit(kSynthRate);
+        grit.Set(3.0 * hz, 0.2);
+        const std::vector<float> knock = RenderMono(kKnock, [&](double t) {
+            const float body = Sine(WrapPhase(hz * t)) + 0.8f * grit.Low(noise.Next());
+            return body * Percussive(t, 0.001, 0.012, kKnock);
+        });
+        // Early knocks overlap, so they are added up.
+        for (std::size_t i = 0; i < knock.size() && start + i < out.size(); ++i) {
+            out[start + i] += level * knock[i];
+        }
+    }
+    return out;
 }
 
 /// A rising, brightening hum of detuned saws: energy gathering. `fromHz`..`toHz` is the pitch glide.
@@ -289,21 +323,27 @@
     });
 }
 
-/// The ground giving way: a deep boom, a crumbling rumble after it.
+/// The ground giving way: a deep boom, then a low rumble with loose stones knocking down over it.
 std::vector<float> GroundSmash() {
     const double seconds = 1.1;
     Noise noise(91);
     SvfFilter rumble(kSynthRate);
     rumble.Set(180.0, 0.3);
     std::vector<float> boom = Impact(1.0, 600.0, 92);
+    // The stones wait until the first blow has passed. They begin at 0.12 s and take 0.9 s, so the
+    // last knock is over by 1.02 s, inside the 1.1 s clip.
+    std::vector<float> stones = Rubble(0.9, 24, 93);
+    const auto stonesAt = static_cast<std::size_t>(0.12 * kSynthRate);
     std::size_t i = 0;
     return RenderMono(seconds, [&](double t) {
         // A lowpass at 180 Hz lets through little of the noise, so the debris is tripled to be
         // heard beside the boom.
         const float debris = rumble.Low(noise.Next()) * Percussive(t, 0.02, 0.3, seconds, 0.1) * 3.0f;
         const float hit = i < boom.size() ? boom[i] : 0.0f;
+        const float knocks = i >= stonesAt && i - stonesAt < stones.size() ? stones[i - stonesAt] : 0.0f;
         ++i;
-        return Drive(hit + debris, 1.4f);
+        // At half level the stones stand out from the rumble without covering the boom.
+        return Drive(hit + debris + knocks * 0.5f, 1.4f);
     });
 }
 
